The WAV reader tests check what a read past the end of the samples returns for 16-bit files, where silence is zero. The malformed-file cases use 16-bit samples for this, and the pack test checks a looped read that goes past its 8-bit entry, but not a plain one. 8-bit PCM is unsigned, so its silence is 0x80, and zeros there would be heard as a click. Please cover plain reads past the end of 8-bit data: intact, odd-sized, cut short, with a false size, empty, and inside a pack.

The malformed-file test compares each byte of the region it reads with a fixed pair of values: 0x11 while the index is below `dataSize`, and 0x00 from there on. The second value is the silence of signed 16-bit samples, and `good`, the format behind the accepted cases, is mono 16-bit at 22050 Hz. The expectation is therefore right for the present table, but it cannot describe an 8-bit file. That leaves half of the sample sizes that a sound buffer plays without a check on the filler.

The interface of `TWaveReader` promises that whatever the data chunk does not hold is filled with silence, and the platform header defines 8-bit PCM as unsigned. The midpoint of an unsigned byte is 0x80, whereas 0x00 is the most negative sample value. A reader that cleared the rest of a buffer with zeros at either sample size would satisfy the present table and still produce a jump to full negative amplitude at the end of each 8-bit sound. I want the tests to tell those two behaviours apart.

I put the expected filler into `Malformed` as one more member, `silence`, with a default member initializer of `kSilence16`. The existing rows keep their text and their meaning, and an 8-bit row names `kSilence8` as its last value. The loop could instead derive the filler from `r.Format()->bitsPerSample`, but then the expectation would depend on what the reader itself reports. A value written in the row states the expected result independently. A separate test for 8-bit files would also work, but it would repeat the writing, opening and comparing that the loop already does.

An example is the 8-bit counterpart of the row where the RIFF size ends after 100 bytes of samples. The file goes on with 0x11, so byte 99 of the region must be 0x11 and byte 100 must be silence. Under the present comparison byte 100 is expected to be 0x00, which would reject a correct 8-bit reader. Under the new comparison the 8-bit row expects 0x80 for bytes 100 to 163, while the 16-bit row still expects 0x00 for the same bytes.

The odd-sized row covers an edge that 16-bit samples do not have. With 399 bytes of 8-bit samples, RIFF requires a pad byte before the next chunk, and I let a LIST chunk follow. The reported size must be 399, and byte 399 of the region must be 0x80 rather than the pad byte or the start of the chunk behind it. The fixture probably writes the pad as zero, in which case a reader that counts it as data fails at exactly that index. The remaining rows are a plain file, a data chunk that claims 0x7FFFFFF0 bytes, and an empty data chunk, where the region has to be 0x80 from its first byte.

The pack test needs its own check, because there the bytes behind the data belong to another sound. Today it reads nine bytes with `ReadLooped` and gets 10 to 60 followed by 10, 20, 30, which shows that looping stays inside the entry. It does not show what `Read` does at the same boundary. I ask `Read` for twelve bytes and expect the six samples followed by six bytes of 0x80.

I use a fresh reader for that, so the result does not depend on where the looped read left the position. Its block stands before the checks of the caller's descriptor, so the `fcntl` result and the file position of 17 now vouch for both readers. The comment there speaks of one reader, so it has to change with the code. The comment in the comparison loop also has to change, since it says that bytes 100 to 163 must be zero, which is no longer true of both rows cut to 100 bytes.

The two constants stand above `Malformed`, because both the table and the pack test need the 8-bit value. Everything I expect follows from the documented behaviour of `Read` and `FindData`, so the reader itself should need no change. If it does fill 8-bit data with zeros, these cases fail at the first byte past the samples, and the row's name appears in the trace.

@@ -128,6 +128,11 @@
   EXPECT_EQ(ReadAll(r), pcm);
 }
 
+// What a read gives past the end of the samples: 16-bit samples are signed and rest at zero, 8-bit
+// ones are unsigned and rest in the middle of their range.
+constexpr uint8_t kSilence16 = 0x00;
+constexpr uint8_t kSilence8 = 0x80;
+
 // One file and what the reader should make of it. Where findsData is set, the samples must all be
 // 0x11, because the loop that uses these cases compares against that value.
 struct Malformed {
@@ -138,6 +143,8 @@
   // The size after cutting to the file and to the RIFF size, not the one the chunk claims; not
   // looked at when findsData is false.
   uint32_t dataSize;
+  // Every byte read past dataSize; the 8-bit cases have to name theirs.
+  uint8_t silence = kSilence16;
 };
 
 // Builds the 16 bytes of a plain fmt body, low byte first: 44100 as four bytes is 44 AC 00 00.
@@ -160,7 +167,10 @@
 
 TEST(WaveReader, MalformedFilesFailCleanly) {
   plat::WaveFormat good = PcmFormat(1, 16, 22050);
+  plat::WaveFormat good8 = PcmFormat(1, 8, 22050);
   std::vector<uint8_t> data(400, 0x11);
+  // Whole frames at 8 bits only; RIFF pads such a chunk to even length.
+  std::vector<uint8_t> oddData(399, 0x11);
   std::vector<uint8_t> junk(10, 0xEE);
   plat::WaveFormat floatSub = PcmFormat(1, 16, 22050);
   floatSub.formatTag = plat::kWaveFormatExtensible;
@@ -209,6 +219,12 @@
       {"chunks before data", RiffWriter().Format(good).Chunk("LIST", junk).Chunk("fact", {1, 2, 3}).Chunk("data", data).Bytes(), true, true, 400},
       {"fmt after a chunk", RiffWriter().Chunk("junk", {9}).Format(good).Chunk("data", data).Bytes(), true, true, 400},
       {"empty data", RiffWriter().Format(good).Chunk("data", {}).Bytes(), true, true, 0},
+      // The same ends of the data at 8 bits, where zeros would be a loud click and not silence.
+      {"8 bits", RiffWriter().Format(good8).Chunk("data", data).Bytes(), true, true, 400, kSilence8},
+      {"8 bits, odd size before a chunk", RiffWriter().Format(good8).Chunk("data", oddData).Chunk("LIST", junk).Bytes(), true, true, 399, kSilence8},
+      {"8 bits, data size lies", RiffWriter().Format(good8).ChunkWithSize("data", 0x7FFFFFF0, data).Bytes(), true, true, 400, kSilence8},
+      {"8 bits, RIFF size cuts the data", RiffWriter().Format(good8).Chunk("data", data).Bytes(4 + 24 + 8 + 100), true, true, 100, kSilence8},
+      {"8 bits, empty data", RiffWriter().Format(good8).Chunk("data", {}).Bytes(), true, true, 0, kSilence8},
   };
   TempFolder dir;
   int n = 0;
@@ -228,9 +244,9 @@
     // reader left untouched fails the check as well.
     EXPECT_TRUE(r.Read(static_cast<uint32_t>(region.size()), region.data()));
     for (size_t i = 0; i < region.size(); ++i) {
-      // In the case cut to 100 bytes the file goes on with 0x11, yet bytes 100 to 163 of the
-      // region must be zero.
-      ASSERT_EQ(region[i], i < c.dataSize ? 0x11 : 0x00) << i;
+      // In the cases cut to 100 bytes the file goes on with 0x11, yet bytes 100 to 163 of the
+      // region must be silence: 0x00 at 16 bits and 0x80 at 8 bits.
+      ASSERT_EQ(region[i], i < c.dataSize ? 0x11 : c.silence) << i;
     }
   }
   TWaveReader missing;
@@ -305,8 +321,18 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 9),
               (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 10, 20, 30}));
   }
-  // The reader went out of scope at the brace above; fcntl would return -1 had it closed the
-  // descriptor.
+  {
+    // A plain read past the end of the entry gives its 6 bytes and then 8-bit silence, nothing of
+    // the next entry. A fresh reader, so that the looped read above has no say in the position.
+    TWaveReader r;
+    ASSERT_TRUE(r.OpenHandle(fd, 1234, static_cast<int64_t>(entry.size())));
+    ASSERT_TRUE(r.FindData());
+    std::vector<uint8_t> out(12, 0x55);
+    ASSERT_TRUE(r.Read(static_cast<uint32_t>(out.size()), out.data()));
+    EXPECT_EQ(out, fixtures::Concat({data, std::vector<uint8_t>(6, kSilence8)}));
+  }
+  // Both readers went out of scope at the braces above; fcntl would return -1 had either of them
+  // closed the descriptor.
   EXPECT_NE(::fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 17);
   {
